When the user acts on a cover, the scene should receive that input as its own, but this holds only for part of it. Text typed while a cover has the keyboard focus, and touches on a cover, keep the cover's window id, so the scene cannot recognise them as its own. A mouse wheel event does get the scene's id, yet where SDL reports a pointer position with it, that position is still relative to the cover. Text, touch and wheel input on a cover should reach the scene with its window id, and touch and wheel positions should be expressed in the scene's display.

The scene and its covers are meant to act as one window for input, so what happens on a cover has to look like the scene's own event. Two things are needed for that: the window id in the event must become the scene's, and any position in it must be moved from the cover's display to the scene's. The present code does both for mouse motion and mouse buttons. For other kinds of input it does one of them or neither.

The first gap is in windowIdOf. It returns a pointer to the id for keys, motion, buttons, the wheel and window events, and nullptr for everything else. SDL_TEXTINPUT, SDL_TEXTEDITING and the three finger events all carry a windowID too, but they fall into the default case. Without a pointer there is nothing to rewrite, so forScene probably returns such an event as it came, with the cover's id still in it. A key press on a cover therefore becomes the scene's while the text it produces does not.

The second gap is in the coordinates. After the id is rewritten, forScene shifts motion.x and motion.y, or button.x and button.y, by the difference of the display origins. The wheel event matches neither branch. Since SDL 2.26 it carries mouseX and mouseY, the pointer position relative to the window, and these stay relative to the cover although the event now claims to come from the scene. Code that uses the position to find what is being scrolled would look in the wrong place.

Take a cover whose display starts at x 1920 and a scene whose display starts at 0. A button press at x 10 on the cover already arrives as 1930. A wheel event at the same spot arrives today with the scene's id and mouseX 10, which is a point near the scene's left edge. With the new lines mouseX is 1930, the same as for the button, so both events agree on where the pointer is.

Touch needs more than an added offset, because tfinger.x and tfinger.y are fractions of the window's size and not pixels. I turn the fraction into pixels with the size of the cover's display, add the origin difference, and divide by the size of the scene's display. With two displays 1920 wide side by side, a touch at x 0.25 is pixel 480 on the cover, then 2400 from the scene's origin, and so 1.25. Today the same touch keeps 0.25 and the cover's id. A value above 1 is right here, just as 1930 lies outside a scene that is 1920 wide.

The sizes matter when the displays differ. Suppose the scene is on a 2560 by 1440 display at the origin and the cover is on a 1920 by 1080 display at x 2560, y 0. A touch at 0.5, 0.5 becomes (960 + 2560) / 2560 = 1.375 in x and 540 / 1440 = 0.375 in y. The movement in dx and dy is a fraction as well, but it is a distance, so it takes only the ratio of the sizes and no offset. Otherwise a drag on the smaller display would seem faster to the scene than it was.

Dividing by a size brings in a case that the mouse branches do not have. boundsOf starts from an empty SDL_Rect, and it probably hands that back when a display has just gone and its name is no longer found. With an empty scene rectangle the division would give infinity or NaN, and with an empty cover rectangle each touch would collapse onto one point. I therefore leave the fractions unchanged when either rectangle is empty. The event still gets the scene's id, so a finger that is being lifted is not lost to the scene.

I could add two more branches to the chain at the end of forScene, but the arithmetic for four kinds of event would then bury the routing decision. A helper in the unnamed namespace that takes the event and the two rectangles keeps the coordinate rules together, and forScene makes a single call. The mouse motion and button cases move there with the same sums, so their results do not change. Text and keys have no position and pass through its default case.

The wheel fields need a compile-time guard, because mouseX and mouseY exist only from SDL 2.26. With an older SDL the wheel event has no position to correct, so the case does nothing there. The event pump calls forScene and takes an optional event back, so no caller has to change. What does change for it is that text and touch on a cover now arrive under the scene's id, which I take to be what it expects of input.

A test should send forScene a text event and a finger event that carry a cover's id and expect the scene's id in the result, with the text intact. For touch it should use displays of different sizes and check x, y, dx and dy, since equal sizes would hide a missing ratio. A wheel case with a known mouseX belongs next to the button case, under the same version guard. Finger events from the scene itself should come back with their coordinates unchanged, because forScene returns them before any position is moved.

@@ -3,8 +3,9 @@
  * windows act as one for input and focus. cover() binds the object to a scene, stores its pointer
  * in that SDL window for coversOf, and lets follow() match the covers to the displays by name.
  * Events then go through forScene, which first paints covers still waiting for a GL context and
- * then passes on, rewrites or swallows the event. Painting borrows the context that is current and
- * hands it back to its former window.
+ * then passes on, rewrites or swallows the event. Keys, text, mouse and touch on a cover reach the
+ * scene as its own, with their points moved into its display. Painting borrows the context that is
+ * current and hands it back to its former window.
  */
 #include "platform/sdl/cover_windows.h"
 
@@ -45,6 +46,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return &e.key.windowID;
+    case SDL_TEXTEDITING:
+      return &e.edit.windowID;
+    case SDL_TEXTINPUT:
+      return &e.text.windowID;
     case SDL_MOUSEMOTION:
       return &e.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
@@ -54,8 +59,50 @@
       return &e.wheel.windowID;
     case SDL_WINDOWEVENT:
       return &e.window.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return &e.tfinger.windowID;
     default:
       return nullptr;
+  }
+}
+
+// Moves the point of a cover's event, if it has one, from the cover's display to the scene's.
+// A cover fills its display, so the difference of the display origins moves the point. With the
+// cover's display at x 1920 and the scene's at 0, x 10 becomes 1930, which lies outside the
+// scene's own width.
+void movePoint(SDL_Event& e, const SDL_Rect& from, const SDL_Rect& to) {
+  const int dx = from.x - to.x, dy = from.y - to.y;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      e.motion.x += dx;
+      e.motion.y += dy;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.x += dx;
+      e.button.y += dy;
+      break;
+    case SDL_MOUSEWHEEL:
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+      e.wheel.mouseX += dx;
+      e.wheel.mouseY += dy;
+#endif
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      // A touch is given in fractions of the window's size, so the sizes count too. A display that
+      // has just gone has none, and the fractions then stay as they are.
+      if (SDL_RectEmpty(&from) || SDL_RectEmpty(&to)) break;
+      e.tfinger.x = (e.tfinger.x * float(from.w) + float(dx)) / float(to.w);
+      e.tfinger.y = (e.tfinger.y * float(from.h) + float(dy)) / float(to.h);
+      e.tfinger.dx *= float(from.w) / float(to.w);
+      e.tfinger.dy *= float(from.h) / float(to.h);
+      break;
+    default:
+      break;
   }
 }
 
@@ -213,17 +260,7 @@
   }
   if (fromScene) return event;
   *id = SDL_GetWindowID(scene_);
-  // A cover fills its display, so the difference of the display origins moves the point. With the
-  // cover's display at x 1920 and the scene's at 0, x 10 becomes 1930, which lies outside the
-  // scene's own width.
-  const SDL_Rect from = boundsOf(cover->display), to = boundsOf(sceneDisplay_);
-  if (event.type == SDL_MOUSEMOTION) {
-    event.motion.x += from.x - to.x;
-    event.motion.y += from.y - to.y;
-  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-    event.button.x += from.x - to.x;
-    event.button.y += from.y - to.y;
-  }
+  movePoint(event, boundsOf(cover->display), boundsOf(sceneDisplay_));
   return event;
 }
 
